The tests check the window's language through the environment and through --lang, but the function that turns a language name into a language has no test of its own. Cover it directly, accepted and rejected names alike, so that a failure points at the name parsing.

The opening comment says what is checked today: the locale variables of the environment and the --lang option, with both tests running a table through one function. `ParseLanguageName` is a public function beside them, declared to return true for "en" or "ja", as given to --lang, and false for anything else. The argument parser probably calls it, so a fault there would first appear as a wrong action or language from the whole option parser. A direct test names the culprit at once.

I could put more rows into the --lang table instead, but each row there passes through the argument parser as well, so it would not separate the two. A separate test that calls the function needs no arguments and no folder. It also needs no table for the accepted names, because there are two of them and each has its own expected language.

The function reports its result through a reference, so the return value alone is not enough. I start the variable at `kJa` before parsing "en" and expect `kEn`, then parse "ja" with the same variable and expect `kJa`. A parser that returns true without storing the language fails the first comparison. For a rejected name I check just the return value, since the declaration does not promise what the reference holds afterwards.

The rejected names cover the near misses: the empty name, "e", "eng", capitals, a leading blank, an unsupported language and full locale names. For example, "en_US" has no expectation against this function now, while the new loop requires false for it, even though the same text in a locale variable asks for English. Likewise "EN" must give false. The failure message puts the name in quotes, so that the empty one and the one with a blank stay readable. The opening comment also has to change, because "Both tests" no longer describes the file once a third test is there.

@@ -1,8 +1,8 @@
 /*
  * Checks the two sources of the window's language: the locale variables of the environment and the
- * --lang option. Both tests run a table of inputs through one function and add the input to each
- * failure message. The environment lookup is passed in as a function, so the cases never touch the
- * variables of the test process.
+ * --lang option, and the language names that the option accepts. The tests of the two sources run a
+ * table of inputs through one function and add the input to each failure message. The environment
+ * lookup is passed in as a function, so the cases never touch the variables of the test process.
  */
 #include "ui/Language.h"
 
@@ -71,6 +71,20 @@
     }
 }
 
+TEST(Language, ALanguageNameIsExactlyEnOrJa) {
+    // The variable holds the other language before each accepted name, so a parser that returns
+    // true without storing the language fails.
+    WindowLanguage language = kJa;
+    EXPECT_TRUE(ParseLanguageName("en", language));
+    EXPECT_EQ(language, kEn);
+    EXPECT_TRUE(ParseLanguageName("ja", language));
+    EXPECT_EQ(language, kJa);
+    // Locale names such as "en_US" belong to the environment and are no language names.
+    for (const char* name : {"", "e", "eng", "EN", "Ja", " en", "fr", "en_US", "ja_JP.UTF-8"}) {
+        EXPECT_FALSE(ParseLanguageName(name, language)) << '"' << name << '"';
+    }
+}
+
 TEST(Language, TheLangOptionChoosesWhateverTheEnvironment) {
     using Action = ProgramArguments::Action;
     struct Case {
